The range test for the record editors covers only the project editor and only the refusal of a new record past the scroll bar's end. Please also have the tests check, for both the project and the delivery-address editor, that the last number can still be given out and that saving refuses numbers outside 1 to 32767. Otherwise an off-by-one error at either end could go unnoticed here.

The present test, `NoNewRecordBeyondTheScrollBarsRange`, builds one `RecordEditor` from `EditorConfig::projects()` and, as its name and comment say, pins down a single refusal. The comment leaves numbering and saving to the checks made with the editor windows. That leaves three things open at this level: the delivery-address editor, the last number that must still be granted, and the range that `save()` accepts. The class promises that `save()` returns false outside 1..`kHighestNumber`, and that `newRecord()` gives highest plus one until that would pass the limit.

The refusal alone is a weak check, because an editor that stops one number too early also satisfies it. Suppose the highest stored number is 32766. The correct answer is a record numbered 32767, but a comparison written with the wrong operator would give `nullopt`, and a test that looks only past the end would still pass. Likewise, if `save()` took a record numbered 32768, it would store a row the scroll bar can never reach, and a check on `newRecord()` alone would not notice.

I want one test that runs the same sequence for both configurations, since one class serves both editors and only the values in `EditorConfig` differ. It first tries to save under -1, 0 and 32768, expects false each time, and expects the table to stay empty. Then it saves under 1 and 32766, which must succeed by adding rows. The next new record must carry 32767, and the one after that must be refused. At the end the table must hold exactly 1, 32766 and 32767. Looping over the configurations seems better than a second copy of the test for delivery addresses, because the two copies could drift apart; `SCOPED_TRACE` with the table name still shows which editor failed.

Comparing the stored numbers is more telling than counting rows. A count of three would also fit a row stored under the wrong number, while the list shows which number is wrong. The query needs the table and the number column, and `EditorConfig` already carries both, so a small helper beside the other test data can build it from there and no name has to be repeated. It orders by number, so the result does not depend on the order in which the rows were added. The existing `dbtest::rowTexts` returns each row as text, which makes the expected value a plain `QStringList`.

The existing test stays as it is, because its check is still valid. Its comment does need a correction: it says saving is checked with the editor windows, which is no longer the whole truth once the accepted range is checked here, so it should speak of saving texts. No program code has to change, since the new expectations follow from what `RecordEditor` already promises. The record's texts can stay empty, because only its number matters for these checks.

@@ -42,6 +42,12 @@
     m.sortProjectsByName1 = flagDigit(2);
     m.vatRate = 19.0f;
     return m;
+}
+
+// The record numbers in an editor's table as texts, lowest first.
+QStringList storedNumbers(const QString& db, const EditorConfig& config) {
+    return dbtest::rowTexts(db, "SELECT " + config.numberColumn + " FROM " + config.table +
+                                    " ORDER BY " + config.numberColumn);
 }
 
 } // namespace
@@ -177,8 +183,34 @@
     EXPECT_TRUE(restartMessage().startsWith("Sie haben eine neue Datenbank gewählt !\r"));
 }
 
-// No new record beyond the number the editor's scroll bar reaches. (Numbering, saving, seeking
-// and deleting are checked with the editor windows, on the rows they leave in the table.)
+// Both editors use the scroll bar's whole range and nothing outside it: saving takes the numbers
+// 1 to 32767 only, and a new record may still get the last one.
+TEST_F(MasterDataFile, BothEditorsKeepToTheScrollBarsRange) {
+    Database file(db);
+    for (const EditorConfig& config :
+         {EditorConfig::projects(), EditorConfig::deliveryAddresses()}) {
+        SCOPED_TRACE(config.table.toStdString());
+        RecordEditor editor(file, config);
+        EditorRecord record;
+        for (const qint32 outside : {-1, 0, RecordEditor::kHighestNumber + 1}) {
+            record.number = outside;
+            EXPECT_FALSE(editor.save(record)) << outside;
+        }
+        EXPECT_TRUE(storedNumbers(db, config).isEmpty()) << "a refused number leaves no row";
+        for (const qint32 inside : {1, RecordEditor::kHighestNumber - 1}) {
+            record.number = inside;
+            ASSERT_TRUE(editor.save(record)) << inside;
+        }
+        const std::optional<EditorRecord> last = editor.newRecord();
+        ASSERT_TRUE(last.has_value()) << "32767 is still free";
+        EXPECT_EQ(last->number, RecordEditor::kHighestNumber);
+        EXPECT_FALSE(editor.newRecord().has_value());
+        EXPECT_EQ(storedNumbers(db, config), (QStringList{"1", "32766", "32767"}));
+    }
+}
+
+// No new record beyond the number the editor's scroll bar reaches. (Numbering, seeking, deleting
+// and saving texts are checked with the editor windows, on the rows they leave in the table.)
 TEST_F(MasterDataFile, NoNewRecordBeyondTheScrollBarsRange) {
     Database file(db);
     RecordEditor projects(file, EditorConfig::projects());
